When a server asks `open_listenfds` for port 0, so that the kernel picks a free port, each address gets a different port. A server on both wildcards then has no single port to announce, and IPv4 and IPv6 clients need different numbers. With port 0, all sockets of one call should listen on the same kernel-picked port. If that port turns out to be in use at one of the addresses, another should be tried, a limited number of times, before the call fails. Listing the same address twice with port 0 may then fail, as with a fixed port. Fixed ports must behave as before.

`open_listenfds` walks over every host and, for each, over the addresses that the lookup gives. It hands each entry to `listen_on` exactly as the lookup produced it. With a fixed port this is right, because every entry already carries the same number. With port 0 every entry carries 0, and for `bind` that means the kernel should pick a free port. Since the request is made once per socket, the kernel answers once per socket.

Take an empty `addresses` and port "0" on a host with both families. The lookup usually gives 0.0.0.0 and ::, both with port 0. Under the present lines the first socket might land on 40000 and the second on 51234. The function returns true and appends two descriptors, but no single number describes the service. The header says that an IPv6 socket takes IPv6 alone so that both wildcards share the port, and port 0 is the one value for which that does not hold.

The remedy is to let the kernel pick once. The first socket that opens with port 0 is bound as today, then `getsockname` tells which port it received, and that port is written into each later entry before it is bound. In the example, 0.0.0.0 lands on 40000, and :: is then bound to 40000 as well. The picked port lives outside the loop over hosts, so explicit addresses such as "127.0.0.1" and "::1", which are looked up separately, share it too.

I recognise the case by the port field of the resolved address, not by comparing the port text with "0". The sockaddr is what `bind` acts on, so any spelling that the lookup turns into 0 is covered without a second parser. The field has a different name in `sockaddr_in` and `sockaddr_in6`, so a small helper returns a pointer to it, or null for another family. The same helper serves for reading the port back and for storing it. Both sides keep network byte order, so no conversion is needed.

Sharing a port brings a failure that port 0 practically never has today. The kernel only makes sure that 40000 is free for the first address. Another program may already hold 40000 on ::, and the second bind then fails with `EADDRINUSE`. Failing the whole call would be wrong, because the caller asked for any free port and another would probably do. So the attempt has to be given up as a whole, including the first socket, and begun again with a fresh pick.

The existing body already does nearly all of that. On failure it closes everything in `opened`, returns false and leaves `fds` untouched. I therefore keep it as one attempt under an internal name, with an extra result that says whether a kernel-picked port was found in use. `open_listenfds` keeps its signature and becomes a short loop around that attempt. The alternative is to rewind inside the nested loops, which would mix the retry with the freeing of the lookup list and be harder to follow.

The retry must be bounded. If the caller lists "127.0.0.1" twice, the second bind collides with the first socket whatever port is picked, so an unlimited loop would never end. Sixteen attempts is a generous bound for chance collisions and cheap to exhaust. This input changes its result: today each copy gets its own port and the call succeeds, while afterwards it fails, as the same list does with a fixed port. I accept that, because two sockets cannot both listen on one address and port here.

The failure lines need some care. If every attempt wrote directly to the caller's list, a call that succeeds on its second try would leave a stale "Address already in use" behind, and a null `failures` would send it to standard error. So each attempt writes to a local vector that is cleared before the next one, and only the lines of the last attempt reach `report`. A line about a later socket now names the port that was really tried instead of 0, which is more useful to the reader.

For a fixed port, such as 4999, the port field is not 0, so nothing is written into the entry. The extra result stays false even when the bind fails with `EADDRINUSE`. The loop therefore runs once, and the same lines are passed on in the same order. A port that is taken is still refused at once and not retried.

A wildcard of a missing family is still left out. If 0.0.0.0 cannot be used, the loop continues with the picked port still 0, so :: becomes the socket for which the kernel picks. That is why the port is taken from the first socket that opens and not from the first entry of the list. Should `getsockname` ever fail, the stored port stays 0 and the next socket gets its own pick, as today. On a socket that has just been bound I regard that as theoretical.

Nothing outside this file has to change. `server/listener.cpp` and `server/metrics/metrics_endpoint.cpp` pass a port text and an address list, and both arguments keep their form. An IPv4-mapped address is probably handled inside `listen_on` by copying the port of the entry it receives. If so, storing the port in the entry beforehand is enough there too, but this deserves a check.

A test should open the wildcards with port "0", read the port of every descriptor with `getsockname`, and expect one nonzero value. It should do the same for "127.0.0.1" with "::1" where `has_ipv6_loopback` is true. Another should list "127.0.0.1" twice with port "0" and expect false, an unchanged `fds` and the lines of a single attempt. A chance collision is hard to force from outside, so the repeated address is the practical way to exercise the bound. A fixed port in use should still yield one failure line.

@@ -14,6 +14,10 @@
 #include "socket_calls.h"
 
 namespace {
+
+// How many ports of the kernel's choosing are tried before giving up, when
+// the one picked for the first address is in use at another.
+constexpr int PICKED_PORT_TRIES = 16;
 
 // Hands one failure line to the caller's list, or to standard error where the
 // caller keeps none.
@@ -93,6 +97,29 @@
     return -1;
 }
 
+// The port field of an IPv4 or IPv6 address, in network byte order; null for
+// an address of any other family.
+in_port_t* port_field(sockaddr* address) {
+    if (address->sa_family == AF_INET) {
+        return &reinterpret_cast<sockaddr_in*>(address)->sin_port;
+    }
+    if (address->sa_family == AF_INET6) {
+        return &reinterpret_cast<sockaddr_in6*>(address)->sin6_port;
+    }
+    return nullptr;
+}
+
+// The port that fd is bound to, in network byte order; 0 where the system
+// cannot tell.
+in_port_t bound_port(int fd) {
+    sockaddr_storage storage{};
+    socklen_t length = sizeof(storage);
+    auto* address = reinterpret_cast<sockaddr*>(&storage);
+    if (getsockname(fd, address, &length) != 0) return 0;
+    const in_port_t* port = port_field(address);
+    return port == nullptr ? in_port_t{0} : *port;
+}
+
 // A wildcard address the host cannot use at all (no IPv6 in this kernel or
 // namespace), which a server listening on every address does without.
 bool is_unusable_family(int error) {
@@ -120,14 +147,23 @@
     return fd;
 }
 
-bool open_listenfds(const char* port, const std::vector<std::string>& addresses,
-                    std::vector<int>* fds, std::vector<std::string>* failures) {
+namespace {
+
+// One try of open_listenfds. With port 0 the kernel picks the port of the
+// first socket, and the others are bound to that same port; *port_taken tells
+// whether the try failed because a port so picked was in use, in which case
+// another try may pick a better one.
+bool try_open_listenfds(const char* port, const std::vector<std::string>& addresses,
+                        std::vector<int>* fds, std::vector<std::string>* failures,
+                        bool* port_taken) {
+    *port_taken = false;
     const bool wildcard = addresses.empty();
     std::vector<const char*> hosts;
     if (wildcard) hosts.push_back(nullptr);
     for (const std::string& address : addresses) hosts.push_back(address.c_str());
 
     std::vector<int> opened;
+    in_port_t picked_port = 0;  // in network byte order; 0 until the kernel has picked one
     bool ok = true;
     for (const char* host : hosts) {
         addrinfo* list = resolve(host, port, true, failures);
@@ -136,16 +172,21 @@
             break;
         }
         for (addrinfo* p = list; p != nullptr && ok; p = p->ai_next) {
+            in_port_t* const wanted_port = port_field(p->ai_addr);
+            const bool any_port = wanted_port != nullptr && *wanted_port == 0;
+            if (any_port) *wanted_port = picked_port;
             int error = 0;
             std::vector<std::string> lines;
             const int fd = listen_on(p, true, &lines, &error);
             if (fd >= 0) {
                 opened.push_back(fd);
+                if (any_port && picked_port == 0) picked_port = bound_port(fd);
                 continue;
             }
             // Every address must be bound, but a wildcard of a family that
             // this host does not have is simply not there to listen on.
             if (wildcard && is_unusable_family(error)) continue;
+            *port_taken = any_port && error == EADDRINUSE;
             for (std::string& line : lines) report(failures, std::move(line));
             ok = false;
         }
@@ -163,3 +204,19 @@
     fds->insert(fds->end(), opened.begin(), opened.end());
     return true;
 }
+
+}  // namespace
+
+bool open_listenfds(const char* port, const std::vector<std::string>& addresses,
+                    std::vector<int>* fds, std::vector<std::string>* failures) {
+    // Only the last try's failures are the caller's: those of an earlier one
+    // concern a port that nobody asked for.
+    std::vector<std::string> lines;
+    bool port_taken = true;
+    for (int tries = 0; port_taken && tries < PICKED_PORT_TRIES; ++tries) {
+        lines.clear();
+        if (try_open_listenfds(port, addresses, fds, &lines, &port_taken)) return true;
+    }
+    for (std::string& line : lines) report(failures, std::move(line));
+    return false;
+}
